The gem tests leave much of the reply handling and pricing of pores, gem setting, gem removal and gem upgrades unpinned. Please cover refused and empty replies to all four requests, which must leave the player document alone. Gem and upgrade replies that arrive after the popup has moved on or closed must still land on what was asked for. Also cover the hammers of pores two to four, silver one short of the first pore's price, removal of every gem, and an upgrade short of gems only. A mistake here costs players items, so these cases should fail loudly.

The requests in this file spend things the player cannot easily get back: silver, hammers and gems. Each one is sent first and applied only when its reply arrives. A test that stops at the interface name, or that answers only with a success, therefore leaves the costly half unchecked. I want the tests to pin what a reply does, and what it must not do, for pores, gem setting, gem removal and the upgrade alike.

The clearest example is the end of the test that takes one gem off. After the single removal it presses `mButtonUnload` and expects `lastItem("stone")` to be "0", and there it stops. No reply to the take-all request is applied in those lines, so a take-all that loses a gem or leaves one in the record gets past them. The new case answers that request for item 51 and checks the record, both returned stacks and all four pore pictures.

The refusals need the same treatment for all four requests. An empty reply to the upgrade is probably already compared with the document somewhere in the failure test, but pores, setting and removal deserve the same comparison, and so does a reply with a non-zero `ret`. I copy `data()` after the request has gone out, answer, and compare the whole document. Comparing everything is stricter than checking a few fields, because it also catches a stack or a luck counter changed by mistake.

I considered one test that loops over the four requests and the two bad replies in a single world. A refused reply may leave a message on screen that catches the next tap, and then the loop would fail for a reason that has nothing to do with the document. A parameterised suite gives each of the eight combinations a fresh world and its own readable name. The cost is eight set-ups, which I accept, because the fixture keeps the decoded tables for the whole process.

Timing is the second concern. The pore reply already has a case in which the popup shows item 50 when the answer for item 52 comes. `gemSet` and `takenOff` also take an `ItemRef` target, so they make the same promise. I ask for item 51, reopen the popup on item 50, and then answer. Item 51 must end with agi, str and int gems after a set, or with str alone after a removal, while item 50 still holds no gem.

For the upgrade, the header states that `applyStoneUpgradeReply` applies a reply whether or not the popup still stands. The new case closes the popup between the press and the answer. With stacks of 5 and 2 level-1 agi gems and entry 601 sent, the stacks must read 5 and 1 afterwards. The silver falls by 1000, the new gem is in the bag, main task 26 is reported, and the popup stays closed. I also start the luck at 7, so that the zero in the reply has something to reset.

The pore prices come next. `poreCost` takes the item's level, and `kPoreSilverPerLevel` is 1500, so `poreCost(0, 20)` should ask for 30000 silver and `poreCost(0, 100)` for 150000. A price fixed at the level-40 value of 60000 would be wrong for both. The later pores should ask for hammer `PROP_ID_HAMMER_BASE + slots` and no silver at any of the levels tried. These are pure functions, so a plain `TEST` is enough and costs almost nothing.

The order rule gets a complete walk as well. The assertion beside it checks only that pore 2 with one pore open passes at level 20. I go through every count of open pores below four and every pore still closed. One level below `kPoreLevel` the answer is always "ESS_poreLvl". At `kPoreLevel` the next pore passes and any later one gives "ESS_noPoreNeeded". Pore 4 with two open thus gives the level note at 19 and the order note at 20.

Paying has to be checked through the popup too. The nearby hammer case ends with a confirmed pore 4 that is refused with "ESS_goldHammerNotEnough", so no gold hammer is spent there. A fixture with one copper hammer, two silver ones and one gold one lets a single item go from one open pore to four. After each pore I check the hammer stacks and that the player's silver has not moved. Two silver hammers matter here, because they show that the stack goes from 2 to 1 and does not simply vanish.

For the first pore the interesting values sit at the boundary. The price for the level-40 sword is 60000. With 59999 silver, the confirmed opening must show "lan_silverNotEnough" and send nothing. With exactly 60000 it must go through and leave 0. A comparison that is off by one fails one of these two tests. I assume the silver check happens after the confirmation, as the hammer comment describes it; the popup kit probably treats both in the same way.

Setting a gem has a trap when several stacks hold the same prop. With stacks of 5 and 2, choosing entry 601 must lower the stack of 2, giving 5 and 1. An implementation that takes from the first matching stack would give 4 and 2. The same test then offers a level-4 agi gem for the next pore. It must be refused with "ESS_jewelSame", because the one-gem rule is about the kind and not about the prop id.

The upgrade's shortage notes also deserve a case where only the gems are missing. The lines just above this spot compare the positions of two notes when both things are short. If the gem note depended on the silver note, that comparison would still hold. With 1e6 silver and a single level-14 agi gem, `bNeedProp` must be true, only the gem note may appear, and nothing may be sent.

Several of these cases need the same reply shapes, so I add small builders to the fixture: one for the removal reply and one for a successful upgrade. The existing removal and success tests use them too, and their replies keep the same content. The removal builder still erases `bagBtn` from the copied record, as the test does today. A third helper opens the popup, the picker and chooses a stack, and it asserts that the picker really opened.

I leave some things out on purpose. I do not assert what the pores popup looks like after a refusal, nor which gem the upgrade popup would show after being reopened on another stack, because neither the headers nor the checks settle it. Beyond the pore rules, the new expectations concern the document, the requests sent, the notes, the pore pictures, the main tasks reported, `bNeedProp` and whether the picker or the upgrade popup is open. The tests need no change in the program, and every present check stays.

@@ -41,6 +41,32 @@
   EXPECT_FALSE(poreRefusal(2, 1, 20));
 }
 
+TEST(PoreRules, OnlyTheFirstPoresPriceFollowsTheItemsLevel) {
+  for (const double level : {1.0, 20.0, 100.0}) {
+    const std::optional<PoreCost> first = poreCost(0, level);
+    ASSERT_TRUE(first.has_value()) << level;
+    EXPECT_EQ(first->silver, kPoreSilverPerLevel * level) << level;
+    EXPECT_FALSE(first->hammer.has_value()) << level;
+    for (int slots = 1; slots < EQUIP_STONE_MAX; ++slots) {
+      const std::optional<PoreCost> next = poreCost(slots, level);
+      ASSERT_TRUE(next.has_value()) << slots << " at " << level;
+      EXPECT_FALSE(next->silver.has_value()) << slots << " at " << level;
+      EXPECT_EQ(next->hammer, PROP_ID_HAMMER_BASE + slots) << slots << " at " << level;
+    }
+  }
+}
+
+TEST(PoreRules, ClosedPoresOpenInOrderFromTheLevelOn) {
+  for (int slots = 0; slots < EQUIP_STONE_MAX; ++slots)
+    for (int pore = slots + 1; pore <= EQUIP_STONE_MAX; ++pore) {
+      EXPECT_EQ(std::string(poreRefusal(pore, slots, kPoreLevel - 1).value_or("")), "ESS_poreLvl")
+          << pore << " with " << slots << " open";
+      EXPECT_EQ(std::string(poreRefusal(pore, slots, kPoreLevel).value_or("")),
+                pore == slots + 1 ? "" : "ESS_noPoreNeeded")
+          << pore << " with " << slots << " open";
+    }
+}
+
 TEST(GemRules, LuckLimitsAndTheBarsFill) {
   EXPECT_EQ(upGradeLuckLimit(1), 10);
   EXPECT_EQ(upGradeLuckLimit(4), 100);
@@ -83,6 +109,27 @@
   }
   void tapPore(int i) { press(stones().stoneSlot[static_cast<std::size_t>(i - 1)]); }
   void confirm() { press(uitest::buttonTitled(*popups(), text("button_ok"))); }
+  // Opens the pores popup on that bag item and the picker on that pore, and chooses the stack with that entry id.
+  void chooseGem(double item, int pore, double entry) {
+    openStones(item);
+    tapPore(pore);
+    ASSERT_TRUE(stones().pickerOpen());
+    stones().EquipStoneClick(stackNo(entry));
+  }
+  // A success of "equip/unloadstone": the bag record with the gems left in it, and the stacks the others went to.
+  json unloaded(double id, json left, const json& stacks) {
+    json record = *bagRecord(id);
+    record.erase("bagBtn");
+    record["stone"] = std::move(left);
+    json gems = json::array();
+    for (const json& s : stacks) gems.push_back({{"prop_id", s["prop_id"]}, {"num", 1}, {"obj", s}});
+    return ok({{"equip", record}, {"stone", gems}});
+  }
+  // A success of "item/stoneupgrade": the luck back at zero, the silver spent and the new gem's stack.
+  json succeeded(const json& newGem, int silver) {
+    return ok({{"luck", 0}, {"gold", silver},
+               {"items", json::array({{{"prop_id", newGem["prop_id"]}, {"num", 1}, {"obj", newGem}}})}});
+  }
   // The texts of the floating notes on screen, the earliest first.
   std::vector<std::string> noteTexts() {
     frame_();
@@ -126,6 +173,27 @@
   EXPECT_FALSE(stacksOf(kSilverHammer).empty());
 }
 
+TEST_F(GemsTest, AGemReplySetsTheGemIntoTheItemItWasAskedFor) {
+  chooseGem(51, 3, 602);
+  ASSERT_EQ(lastInterface(), "equip/stone");
+  stones().EquipStoneSetEnter(*bagRecord(50));
+  answer(ok(json::object()));
+  EXPECT_EQ((*bagRecord(51))["stone"], (json::array({kAgi1, kStr2, kInt1})));
+  EXPECT_TRUE((*bagRecord(50))["stone"].empty()) << "the item shown now is not the one asked for";
+  EXPECT_TRUE(stacksOf(kInt1).empty());
+}
+
+TEST_F(GemsTest, ATakeOffReplyChangesTheItemItWasAskedFor) {
+  openStones(51);
+  tapPore(1);
+  ASSERT_EQ(lastInterface(), "equip/unloadstone");
+  stones().EquipStoneSetEnter(*bagRecord(50));
+  answer(unloaded(51, json::array({kStr2}), json::array({stack(604, kAgi1, 6)})));
+  EXPECT_EQ((*bagRecord(51))["stone"], json::array({kStr2}));
+  EXPECT_TRUE((*bagRecord(50))["stone"].empty()) << "the item shown now is not the one asked for";
+  EXPECT_EQ(stacksOf(kAgi1), (std::vector<double>{6, 2}));
+}
+
 TEST_F(GemsTest, OpeningTheFirstPoreConfirmsThenPaysSilver) {
   openStones(52);
   tapPore(1);
@@ -156,6 +224,72 @@
   EXPECT_TRUE(noted("ESS_goldHammerNotEnough"));
 }
 
+TEST_F(GemsTest, OneSilverShortOfTheFirstPoresPriceIsRefused) {
+  userInfo->setGold(1500 * 40 - 1);
+  openStones(52);
+  tapPore(1);
+  confirm();
+  EXPECT_TRUE(noted("lan_silverNotEnough"));
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_EQ((*bagRecord(52))["slots"], 0);
+}
+
+TEST_F(GemsTest, ExactlyTheFirstPoresPriceIsEnough) {
+  userInfo->setGold(1500 * 40);
+  openStones(52);
+  tapPore(1);
+  confirm();
+  ASSERT_EQ(posts(), 1u);
+  answer(ok(json::object()));
+  EXPECT_EQ(gold(), 0);
+  EXPECT_EQ((*bagRecord(52))["slots"], 1);
+}
+
+// An item with its first pore open, and a hammer for every pore after it: two of the silver ones.
+class AllHammers : public GemsTest {
+ protected:
+  static constexpr int kGoldHammer = PROP_ID_HAMMER_BASE + 3;
+  json equips() override {
+    json open1 = equip(53, kSword40, 3);
+    open1["slots"] = 1;
+    json list = GemsTest::equips();
+    list.push_back(open1);
+    return list;
+  }
+  json props() override {
+    json list = GemsTest::props();
+    for (json& s : list)
+      if (s["id"] == 603) s["amount"] = 2;
+    list.push_back(stack(609, kCopperHammer, 1));
+    list.push_back(stack(610, kGoldHammer, 1));
+    return list;
+  }
+};
+
+TEST_F(AllHammers, PoresTwoToFourEachTakeTheirOwnHammerAndNoSilver) {
+  openStones(53);
+  const double goldBefore = gold();
+  const auto openPore = [&](int pore) {
+    tapPore(pore);
+    confirm();
+    EXPECT_EQ(lastInterface(), "equip/slot");
+    answer(ok(json::object()));
+    EXPECT_EQ((*bagRecord(53))["slots"], pore);
+    EXPECT_EQ(gold(), goldBefore) << "pore " << pore << " costs a hammer only";
+  };
+  openPore(2);
+  EXPECT_TRUE(stacksOf(kCopperHammer).empty());
+  EXPECT_EQ(stacksOf(kSilverHammer), std::vector<double>{2});
+  EXPECT_EQ(stacksOf(kGoldHammer), std::vector<double>{1});
+  openPore(3);
+  EXPECT_EQ(stacksOf(kSilverHammer), std::vector<double>{1}) << "one of the two";
+  EXPECT_EQ(stacksOf(kGoldHammer), std::vector<double>{1});
+  openPore(4);
+  EXPECT_EQ(stacksOf(kSilverHammer), std::vector<double>{1});
+  EXPECT_TRUE(stacksOf(kGoldHammer).empty());
+  EXPECT_EQ(posts(), 3u);
+}
+
 TEST_F(GemsTest, AGemOfAKindTheItemHoldsIsRefusedAnotherGoesToTheNextPore) {
   openStones(51);
   tapPore(3);
@@ -172,6 +306,22 @@
   EXPECT_TRUE(stacksOf(kInt1).empty()) << "the last gem of a stack takes the stack with it";
   EXPECT_FALSE(stones().pickerOpen());
   EXPECT_EQ(mainTasks, std::vector<int>{25});
+}
+
+// Two stacks hold the same prop: the gem leaves the one chosen. Its kind is then held, whatever the next gem's level.
+TEST_F(GemsTest, AGemLeavesTheStackChosenAndBarsItsKindAtEveryLevel) {
+  chooseGem(50, 1, 601);
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(lastItem("stone"), "601");
+  answer(ok(json::object()));
+  EXPECT_EQ((*bagRecord(50))["stone"], json::array({kAgi1}));
+  EXPECT_EQ(stacksOf(kAgi1), (std::vector<double>{5, 1})) << "the first stack in bag order keeps its five";
+  tapPore(2);
+  ASSERT_TRUE(stones().pickerOpen());
+  stones().EquipStoneClick(stackNo(605));  // agi 4
+  EXPECT_TRUE(noted("ESS_jewelSame"));
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(stacksOf(kAgi4), (std::vector<double>{1, 1}));
 }
 
 // The picker's first row stands over the pores popup's item icon: a tap on a gem sets the gem and never also
@@ -246,15 +396,27 @@
   ASSERT_EQ(posts(), 1u);
   EXPECT_EQ(lastInterface(), "equip/unloadstone");
   EXPECT_EQ(lastItem("stone"), std::to_string(kAgi1));
-  json record = *bagRecord(51);
-  record.erase("bagBtn");
-  record["stone"] = json::array({kStr2});
-  answer(ok({{"equip", record}, {"stone", json::array({{{"prop_id", kAgi1}, {"num", 1}, {"obj", stack(604, kAgi1, 6)}}})}}));
+  answer(unloaded(51, json::array({kStr2}), json::array({stack(604, kAgi1, 6)})));
   EXPECT_EQ((*bagRecord(51))["stone"], json::array({kStr2}));
   EXPECT_EQ(stacksOf(kAgi1), (std::vector<double>{6, 2})) << "the returned gem's stack as the reply has it";
   EXPECT_EQ(stones().stoneSlot[0]->itemSprite->getSpriteFrame()->name, "prop_101202.png");
   press(stones().mButtonUnload);
   EXPECT_EQ(lastItem("stone"), "0");
+}
+
+TEST_F(GemsTest, TakingEveryGemOffEmptiesTheOpenPoresAndReturnsEachGem) {
+  openStones(51);
+  press(stones().mButtonUnload);
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ(lastInterface(), "equip/unloadstone");
+  answer(unloaded(51, json::array(), json::array({stack(604, kAgi1, 6), stack(701, kStr2, 1)})));
+  EXPECT_TRUE((*bagRecord(51))["stone"].empty());
+  EXPECT_EQ((*bagRecord(51))["slots"], 3) << "the pores stay open";
+  EXPECT_EQ(stacksOf(kAgi1), (std::vector<double>{6, 2}));
+  EXPECT_EQ(stacksOf(kStr2), std::vector<double>{1}) << "a gem without a stack in the bag gets one";
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(stones().stoneSlot[i]->itemSprite->getSpriteFrame()->name, "board_chooseprop.png") << i;
+  EXPECT_EQ(stones().stoneSlot[3]->itemSprite->getSpriteFrame()->name, "board_drilling.png");
 }
 
 TEST_F(GemsTest, TakeAllWithoutGemsIsRefused) {
@@ -317,6 +479,17 @@
   EXPECT_EQ(posts(), 0u);
 }
 
+TEST_F(GemsTest, ShortGemsAloneShowTheirOwnNoteOnly) {
+  userInfo->setGold(1e6);
+  upgrade().StoneUpGradeLayerEnter(stackNo(606));  // agi 14 consumes two, one held
+  EXPECT_TRUE(upgrade().bNeedProp);
+  press(upgrade().mButtonUpgrade);
+  EXPECT_TRUE(noted("lan_jewelIsShort"));
+  EXPECT_FALSE(noted("CD_propIsNotEnough_3")) << "the silver is there";
+  EXPECT_EQ(posts(), 0u);
+  EXPECT_EQ(stacksOf(kAgi14), std::vector<double>{1});
+}
+
 // The gem upgraded is taken from the stack whose entry id went out, not from the first stack of its prop.
 TEST_F(GemsTest, ASuccessTakesTheGemFromTheStackSentAndFollowsTheNewGem) {
   upgrade().StoneUpGradeLayerEnter(stackNo(601));  // agi 1, the second stack in bag order (2 gems)
@@ -325,12 +498,29 @@
   EXPECT_EQ(lastInterface(), "item/stoneupgrade");
   EXPECT_EQ(lastItem("id"), "601");
   const double goldBefore = gold();
-  answer(ok({{"luck", 0}, {"gold", 1000},
-             {"items", json::array({{{"prop_id", 101102}, {"num", 1}, {"obj", stack(700, 101102, 1)}}})}}));
+  answer(succeeded(stack(700, 101102, 1), 1000));
   EXPECT_EQ(stacksOf(kAgi1), (std::vector<double>{5, 1})) << "the first stack in bag order keeps its five";
   EXPECT_EQ(gold(), goldBefore - 1000);
   EXPECT_EQ(stacksOf(101102), std::vector<double>{1});
   EXPECT_EQ(upgrade().shownEntry(), 700);
+  EXPECT_EQ(mainTasks, std::vector<int>{26});
+  EXPECT_TRUE(noted("stoneup_desc3"));
+}
+
+// The server has done the upgrade by the time its reply comes: closing the popup meanwhile loses nothing of it.
+TEST_F(GemsTest, AnUpgradeReplyAfterThePopupClosedIsStillApplied) {
+  self()["stone_luck"] = 7;
+  upgrade().StoneUpGradeLayerEnter(stackNo(601));
+  press(upgrade().mButtonUpgrade);
+  ASSERT_EQ(lastInterface(), "item/stoneupgrade");
+  upgrade().StoneUpGradeLayerExit();
+  const double goldBefore = gold();
+  answer(succeeded(stack(700, 101102, 1), 1000));
+  EXPECT_FALSE(upgrade().isOpen()) << "the reply does not open it again";
+  EXPECT_EQ(stacksOf(kAgi1), (std::vector<double>{5, 1}));
+  EXPECT_EQ(stacksOf(101102), std::vector<double>{1});
+  EXPECT_EQ(gold(), goldBefore - 1000);
+  EXPECT_EQ(self()["stone_luck"], 0);
   EXPECT_EQ(mainTasks, std::vector<int>{26});
   EXPECT_TRUE(noted("stoneup_desc3"));
 }
@@ -373,4 +563,64 @@
   EXPECT_FALSE(upgrade().isOpen());
 }
 
+// ---- replies that apply nothing
+
+enum class Asked { Pore, GemSet, TakeOff, Upgrade };
+struct RefusalCase {
+  const char* name;
+  Asked asked;
+  const char* request;
+  bool broken;  // an empty reply instead of a refusal
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; }
+
+constexpr RefusalCase kRefusals[] = {
+    {"PoreRefused", Asked::Pore, "equip/slot", false},
+    {"PoreBroken", Asked::Pore, "equip/slot", true},
+    {"GemSetRefused", Asked::GemSet, "equip/stone", false},
+    {"GemSetBroken", Asked::GemSet, "equip/stone", true},
+    {"TakeOffRefused", Asked::TakeOff, "equip/unloadstone", false},
+    {"TakeOffBroken", Asked::TakeOff, "equip/unloadstone", true},
+    {"UpgradeRefused", Asked::Upgrade, "item/stoneupgrade", false},
+    {"UpgradeBroken", Asked::Upgrade, "item/stoneupgrade", true},
+};
+
+class GemRefusals : public GemsTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void ask(Asked asked) {
+    switch (asked) {
+      case Asked::Pore:
+        openStones(52);
+        tapPore(1);
+        confirm();
+        break;
+      case Asked::GemSet:
+        chooseGem(51, 3, 602);
+        break;
+      case Asked::TakeOff:
+        openStones(51);
+        tapPore(1);
+        break;
+      case Asked::Upgrade:
+        upgrade().StoneUpGradeLayerEnter(stackNo(601));
+        press(upgrade().mButtonUpgrade);
+        break;
+    }
+  }
+};
+
+TEST_P(GemRefusals, LeaveTheDocumentAsItWas) {
+  const RefusalCase& c = GetParam();
+  ask(c.asked);
+  ASSERT_EQ(posts(), 1u);
+  ASSERT_EQ(lastInterface(), c.request);
+  const json before = data();
+  answer(c.broken ? json(nullptr) : refused());
+  EXPECT_EQ(data(), before);
+  EXPECT_TRUE(mainTasks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GemRefusals, ::testing::ValuesIn(kRefusals), refusalName);
+
 }  // namespace
